The compile script tests never call WriteCompileScriptAt, so its promises are unguarded here. Please cover them: the script must land in the folder that is open even after that folder has been renamed and another has taken its path, it must replace a longer existing script whole, and a failure to create the file must raise a FileError naming the full path that the caller gave.

The header declares two ways to write the script. WriteCompileScript takes a path, while WriteCompileScriptAt takes an open folder descriptor, a name and a separate path_text that serves only for messages. The failure test checks the first one by writing to a path under a missing folder and comparing the whole message. WriteCompileScriptAt has no such check, so a regression that opened path_text instead of using folder_fd would pass unnoticed, and so would an error that named only the file.

The first promise can only be tested when the descriptor and the path disagree. If the folder stayed where it was, a version that opens path_text would produce exactly the same file. I therefore open siteCompiled, rename it to moved, and create a new, empty siteCompiled at the old path. With selected files index.php and lib/db.php, the listing must then be moved/, moved/CompileScript.php and siteCompiled/. An implementation that went by the path would put the script under siteCompiled/ instead, and the listing would show it. The present tests do not distinguish these two outcomes.

The header describes WriteCompileScriptAt as doing the same as WriteCompileScript, which creates or truncates its file. So the test writes twice through the same descriptor: once when no script exists, and once over the finished script with 4000 further bytes appended. After each write, the file must equal CompileScriptText for the same arguments. Appending to the script guarantees that the old content is longer than the new one, so a missing truncation leaves a tail that the comparison catches. I compare with CompileScriptText rather than spelling the text out, because the subject here is where the bytes go, not what they say.

For the error, I need a failure that also happens when the tests run as root, so removing write permission from the folder is not reliable. A folder that already bears the name CompileScript.php works for any user, since it cannot be opened as a file for writing. The path_text passed in is shown/CompileScript.php below the temporary folder, which differs from the real location under taken. The message must therefore contain that path in quotes followed by a colon and a space, which is how FileError composes its parts. I leave the action and the system's reason out of the comparison, because the header promises only that errors name path_text. If nothing is thrown, the test fails with the same "no FileError" text as the neighbouring case.

The rename call needs cstdio, which I include explicitly rather than relying on another header to bring it in. The open flags come from fcntl.h, and the descriptors are closed by the tests themselves, because nothing in the header says that the function takes ownership. The new failure case belongs beside the existing one, since both concern the path that a FileError names. The renamed folder gets a test of its own because it is about a successful write. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -74,6 +75,31 @@
   WriteCompileScript(path, many, "mysite", "mysiteCompiled", "mysite");
   EXPECT_EQ(ReadFile(path), CompileScriptText(many, "mysite", "mysiteCompiled", "mysite"));
   EXPECT_GT(ReadFile(path).size(), 200000u);
+}
+
+// The script goes into the very folder that is open, not into the one that
+// has taken its path since.
+TEST(CompileScriptTest, AnOpenFolderGetsTheScriptAfterItsPathNamesAnother) {
+  TempFolder folder;
+  const std::string path = folder / "siteCompiled";
+  MakeFolders(path);
+  const int folder_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+  ASSERT_EQ(std::rename(path.c_str(), (folder / "moved").c_str()), 0);
+  MakeFolders(path);
+  const std::vector<std::string> selected = {"index.php", "lib/db.php"};
+  const std::string expected = CompileScriptText(selected, "site", "siteCompiled", "site");
+  const std::string script = folder / "moved/CompileScript.php";
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "created");
+    if (replaced) WriteFile(script, expected + std::string(4000, 'x'));
+    WriteCompileScriptAt(folder_fd, kCompileScriptName, path + "/" + kCompileScriptName, selected,
+                         "site", "siteCompiled", "site");
+    EXPECT_EQ(ListTree(folder.path()),
+              (std::vector<std::string>{"moved/", "moved/CompileScript.php", "siteCompiled/"}));
+    EXPECT_EQ(ReadFile(script), expected);
+  }
+  close(folder_fd);
 }
 
 TEST(CompileScriptTest, NoSelectedFilesAndNestedSite) {
@@ -834,6 +860,21 @@
               "Cannot create file \"" + missing + "\": No such file or directory");
   }
 
+  // Inside an open folder, the error names the full path given for it. A
+  // folder has the script's name, which stops root too.
+  MakeFolders(folder / "taken/CompileScript.php");
+  const std::string shown = folder / "shown/CompileScript.php";
+  const int taken_fd = open((folder / "taken").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(taken_fd, 0);
+  try {
+    WriteCompileScriptAt(taken_fd, kCompileScriptName, shown, {"a.php"}, "s", "sCompiled", "s");
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("\"" + shown + "\": "), std::string::npos)
+        << error.what();
+  }
+  close(taken_fd);
+
   // A file size limit makes the device look full part-way through the text.
   const std::string full = folder / "full.php";
   pid_t pid = fork();
